ParseCommandLine does its whole job in one long body. The scan for help and version, the collection of arguments and the checks against the chosen action share the same locals, so the base URL found by the scan has to be wiped before the second pass. The test for --detalhes and -v appears twice in a row, and two error messages repeat the action names by hand beside the table that defines them. Separate the stages so that none inherits another's leftovers, and take the names in those messages from the table. Accepted command lines, results and message texts must stay as they are.

ParseCommandLine works in three stages that the comment at the top of the file already describes: a scan for help and version, a pass that collects options and finds the action, and a check of what was collected. In the code these stages are only stretches of one body. They share `command`, `chosen`, `given` and `extra`, all declared at the top, so I have to read the whole function to learn which stage writes which variable.

The clearest symptom is `command.base_url.reset()`. The scan writes the URL into the same `Command` that the later stages fill, because a version answer has to name it. When the line asks for neither help nor version, that value is a leftover. The comment above the reset says what happens without it: the first --base-url handled later is reported as given twice. The code is correct today, but only because one statement cleans up after another stage.

Two smaller faults come from the same crowding. In the second pass, the branch that tests for `--detalhes` or `-v` is followed by an `else if` with the same condition and the same body. The second one can never run, since the first takes every argument that would reach it. It does no harm at run time, but it makes a reader look for a difference that does not exist.

The other fault is that the action names are typed out in two messages, once as "token, sms, voz e chamada" and once as "token, sms, voz ou chamada". The lookup just above the first message already goes through `Actions()`, so the table decides what is accepted while the messages carry their own copies. An action added to the table would work and still be missing from both texts, and the compiler would not notice.

I want each stage to be a function with its own result. `FindHelpOrVersion` returns an optional `Command`, empty when the line asks for neither. `CollectArguments` returns a `Collected` that holds the chosen row, the options as typed, the count of stray words and the details flag. `BuildCommand` takes that and either throws `UsageError` or returns the `Command` to run. ParseCommandLine is then two statements: return the help or version answer if there is one, otherwise build from what was collected.

With this split the reset is no longer needed. The scan has its own `Command`, which is discarded when the function returns `std::nullopt`, and `BuildCommand` starts from a fresh one. Take the arguments `--base-url u token --client-id x`. Today the scan sets `command.base_url` to "u", the reset empties it, and the later stage sets it again from the collected option. In the new form the scan's "u" disappears with its local `Command`, and the only URL that `BuildCommand` can hold is one it stores itself.

The version case has to keep the URL. For `--version --base-url=u` the scan sets the kind to `kVersion`, goes on to read the URL, and returns after the loop. That still happens, because the loop stays as it is and the `Command` it fills is the one returned. The loop deliberately continues after --version, so I must not turn that into an early return while the code moves into its own function.

A smaller fix would be to give the scan a separate local optional for the URL and copy it into `command` only for version. That removes the reset but leaves the other locals shared across the body. A parser class with members would be the opposite mistake, since members are shared state under another name. Plain functions that pass values show in their signatures what each stage needs and what it produces.

The new types and functions belong in the anonymous namespace, because nothing outside needs them. `Command::Option` is a member of a class declared in the header, so it cannot be defined inside that anonymous namespace. I therefore close the namespace after `BuildCommand` and define `Command::Option` and ParseCommandLine below it. The body of `Option` stays the same, including the null result when an option was not given. That matters because cli/run.cpp dereferences the result directly for options such as client-id and passes the pointer on for ones such as texto.

For the names I add `ActionNames`, which takes the conjunction, since one message needs "e" and the other "ou". It walks the table in order, puts ", " before each name except the first and the last, and puts the conjunction between spaces before the last. With rows token, sms, voz and chamada and the conjunction "e" it gives "token, sms, voz e chamada". The texts stay identical only if the rows stand in that order, so that has to be checked against the table. With a single row it would begin with the conjunction, which is not worth handling in a program that has several actions.

An unknown word shows the result. For the single argument `mandar`, the present code fails to find it and throws `ação desconhecida: "mandar" (as ações são token, sms, voz e chamada)`. The new code throws the same text, with the part after "são" built by `ActionNames("e")`. An empty command line collects nothing, so `chosen` is null in `BuildCommand`, and the message is still "falta a ação: token, sms, voz ou chamada".

The order of errors is a result too, because a line can be wrong in several ways and only the first error is reported. Today an unknown action is thrown during the second pass, before the checks for a missing action and for extra words. `CollectArguments` still throws it while reading and runs to the end before `BuildCommand` starts. Within `BuildCommand` the missing action comes first, then the extra word, then the loop over the options. The message about extra words still does not repeat the word, as the comment above it asks.

The details flag needs a place in `Collected`, because the second pass no longer has a `Command` to write to. `BuildCommand` copies it across together with the action. I keep a local pointer called `chosen` there, so the checks that follow read as they do now. `BuildCommand` takes `Collected` by value, because the loop goes through the options as non-const references and the argument is a temporary anyway.

Tests should pin down what this rearrangement could break. One --base-url before the action must be accepted and kept, while a version request must carry the URL whether it comes before or after --version. Both spellings of the details flag should set `details`. The two messages that name the actions deserve a comparison of the full text, since they are now assembled. A line with both an unknown action and a stray word should still report the unknown action.

@@ -3,7 +3,8 @@
  * version; a second pass collects the options and finds the action; the collected options are then
  * checked against the action's row in a static table. Options wait for that last step because they
  * may stand before the action that decides whether they are allowed. Values stay as given, in the
- * locale's bytes, and no file is opened here.
+ * locale's bytes, and no file is opened here. Each step is a function of its own, and
+ * ParseCommandLine runs them in that order.
  */
 #include "cli/command_line.hpp"
 
@@ -39,6 +40,22 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The action names in the table's order, for a message. The conjunction stands before the last one:
+// "e" gives "token, sms, voz e chamada".
+std::string ActionNames(std::string_view conjunction) {
+  const auto& actions = Actions();
+  std::string names;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (i + 1 == actions.size()) {
+      names.append(" ").append(conjunction).append(" ");
+    } else if (i > 0) {
+      names += ", ";
+    }
+    names += actions[i].name;
+  }
+  return names;
+}
+
 // Known to some action, not necessarily the chosen one: "sms --origem 1" passes here and is
 // refused later, with a message naming both the action and the option.
 bool IsKnownOption(std::string_view name) {
@@ -60,27 +77,25 @@
   }
 }
 
-}  // namespace
-
-// Null means the option was not given; "--texto=" gives a pointer to an empty string instead.
-const std::string* Command::Option(std::string_view name) const {
-  const auto found = options.find(name);
-  return found == options.end() ? nullptr : &found->second;
-}
-
-Command ParseCommandLine(std::span<const char* const> arguments) {
+// An option as typed, its name without the dashes. The value is absent only when an option without
+// "=" is the last argument.
+struct Given {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// What the second pass finds, not yet checked against the action's row.
+struct Collected {
+  const ActionOptions* chosen = nullptr;  // null when the line names no action
+  std::vector<Given> given;
+  std::size_t extra = 0;  // words after the action that belong to no option
+  bool details = false;
+};
+
+// First scan. Help and version answer whatever else the line holds; version names the URL that
+// --base-url gives. Empty when the line asks for neither.
+std::optional<Command> FindHelpOrVersion(std::span<const char* const> arguments) {
   Command command;
-  const ActionOptions* chosen = nullptr;
-  // The value is absent only when an option without "=" is the last argument.
-  struct Given {
-    std::string name;
-    std::optional<std::string> value;
-  };
-  std::vector<Given> given;
-  std::size_t extra = 0;
-
-  // Help and version answer whatever else the line holds; version names
-  // the URL that --base-url gives.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view arg = arguments[i];
     if (arg == "--help" || arg == "-h") {
@@ -93,16 +108,18 @@
     if (arg.starts_with("--base-url=")) command.base_url = std::string(arg.substr(11));
   }
   if (command.kind == Command::Kind::kVersion) return command;
-  // The scan's find is dropped, or the first --base-url handled below would be reported as given
-  // twice.
-  command.base_url.reset();
+  return std::nullopt;
+}
+
+// Second pass. Throws for what is wrong whatever the action: a secret given as an argument, an
+// option that no action has, an unknown action.
+Collected CollectArguments(std::span<const char* const> arguments) {
+  Collected collected;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view arg = arguments[i];
     if (arg == "--detalhes" || arg == "-v") {
-      command.details = true;
-    } else if (arg == "--detalhes" || arg == "-v") {
-      command.details = true;
+      collected.details = true;
     } else if (arg.starts_with("--") && arg.size() > 2) {
       const std::size_t equals = arg.find('=');
       // For "--de=11" the "=" is at 4, so the name is the 2 characters from 2, "de", and the value
@@ -119,29 +136,36 @@
         // Taken whatever it looks like: in "--texto -v" the text is "-v".
         value = arguments[++i];
       }
-      given.push_back({std::move(name), std::move(value)});
+      collected.given.push_back({std::move(name), std::move(value)});
     } else if (arg.starts_with("-") && arg.size() > 1) {
       // Only the dash and one letter are shown, since the rest may be a value: "-pabc" is reported
       // as "-p".
       throw UsageError("opção desconhecida: " + std::string(arg.substr(0, 2)));
-    } else if (chosen == nullptr) {
+    } else if (collected.chosen == nullptr) {
       const auto& actions = Actions();
       const auto found = std::find_if(actions.begin(), actions.end(), [&](const ActionOptions& a) { return a.name == arg; });
       if (found == actions.end()) {
-        throw UsageError("ação desconhecida: \"" + std::string(arg) + "\" (as ações são token, sms, voz e chamada)");
+        throw UsageError("ação desconhecida: \"" + std::string(arg) + "\" (as ações são " + ActionNames("e") + ")");
       }
-      chosen = &*found;
+      collected.chosen = &*found;
     } else {
-      ++extra;
-    }
-  }
-
-  if (chosen == nullptr) throw UsageError("falta a ação: token, sms, voz ou chamada");
+      ++collected.extra;
+    }
+  }
+  return collected;
+}
+
+// Last step: checks what was collected against the action's row and makes the Command to run.
+Command BuildCommand(Collected collected) {
+  const ActionOptions* const chosen = collected.chosen;
+  if (chosen == nullptr) throw UsageError("falta a ação: " + ActionNames("ou"));
+  Command command;
   command.action = chosen->action;
+  command.details = collected.details;
   // Not repeated: the stray word may be a secret given in the wrong place.
-  if (extra > 0) throw UsageError("argumento a mais depois da ação " + std::string(chosen->name));
-
-  for (Given& g : given) {
+  if (collected.extra > 0) throw UsageError("argumento a mais depois da ação " + std::string(chosen->name));
+
+  for (Given& g : collected.given) {
     const bool global = g.name == "base-url";
     if (!global && !Contains(chosen->required, g.name) && !Contains(chosen->optional, g.name)) {
       throw UsageError("a ação " + std::string(chosen->name) + " não tem a opção --" + g.name);
@@ -165,4 +189,17 @@
   return command;
 }
 
+}  // namespace
+
+// Null means the option was not given; "--texto=" gives a pointer to an empty string instead.
+const std::string* Command::Option(std::string_view name) const {
+  const auto found = options.find(name);
+  return found == options.end() ? nullptr : &found->second;
+}
+
+Command ParseCommandLine(std::span<const char* const> arguments) {
+  if (std::optional<Command> answer = FindHelpOrVersion(arguments)) return std::move(*answer);
+  return BuildCommand(CollectArguments(arguments));
+}
+
 }  // namespace orlavent::cli
